The manager tests change the update lists from inside a step only through actor 1, the lowest id. Nothing checks a change made from the middle of a step: starting a lower id, stopping or removing an actor already stepped, an actor stopping or removing itself, or removing an actor that is only in the one-shot list. Putting a removed actor back and emptying the stage from inside a step are also unchecked. Please cover these cases, with the stepped ids of every step compared separately. Iteration bugs would show up here first.

The two list tests at the top of the file both drive the manager in the same shape. They set onStep on actor 1, call vm->UpdateStep(), and compare the shared log stepped with the expected ids. In the first test actor 1 starts actor 5 and stops actor 2. In the second, actor 1 removes actor 2. Since the manager steps in ascending id, the change always comes from the first actor, before any other actor has had its turn.

That leaves the harder half of the behaviour unpinned. If the manager walked its live map instead of a prepared list, an actor erasing its own entry could invalidate the iterator in use. Similarly, a wrong pass could pick up or lose an actor when a change lands behind the current position. A change from actor 1 to a higher id reaches neither situation.

The expected results follow from what VillagerMgr.h states. The always-update list and the one-shot list are merged for each step, every walk goes in ascending id, and an actor removed while a pass runs is not stepped in that pass. The first test already confirms the list rule in one direction: actor 2 is stopped during the pass and is still stepped, while actor 5 has to wait for the next one. I only extend those rules to other positions, so the new checks should hold for the manager as it stands.

The present helpers make longer sequences awkward. StepActor runs onStep on every step, so a test that wants one change in one step has to set the hook back to nullptr before the next step. The log also accumulates, so the test has to call stepped.clear() between two comparisons. Forgetting either gives a confusing failure that has nothing to do with the manager.

I therefore make the hook fire once. UpdateAction takes the function out of onStep with std::exchange, which leaves onStep empty, and then calls what it took out. Clearing before the call matters: a hook that sets onStep again keeps the new function for the following step, whereas clearing after the call would throw it away. This needs the utility header. The two existing uses of the hook each want a single run, so they keep their meaning.

The second helper, pass() in the fixture, clears the log, runs one UpdateStep and returns the ids that were stepped. Each expectation then states what one step did, and two steps can be compared on adjacent lines. I considered a hook argument carrying a step number instead, but every test would then have to count steps itself, and the log would still need clearing.

The existing expectations stay the same. In the first test the two steps must still give {1, 2, 3} and then {3, 5}, now read through pass(). In the second test the step with the removal must still give {1}. I add one more step right after it, which must also give {1}, because a removal that only skipped the current pass and left a list entry behind would show up there. After the last actor is removed, a final step must step nobody.

The first new test acts from the middle. Actors 2, 3 and 4 are started, and actor 3 starts actor 1, stops actor 2 and itself, and stops and restarts actor 4. The running step must give {2, 3, 4}: actor 1 is not inserted behind the current position, and actor 4 is stepped once despite the restart. The always-update list must then hold {1, 4}, and so must the next step.

The same test goes on to let two actors contradict each other. Actor 1 starts actor 2 and actor 4 stops it later in the same step. Both that step and the next one must give {1, 4}. If the list changes were deferred and applied in the wrong order, actor 2 would appear in the second of them.

Removal suits a table, because the setup is identical and only the target varies. Actor 2 always does the removing, among actors 1, 2 and 3. Removing actor 1, already stepped, gives {1, 2, 3} and then {2, 3}. Removing itself gives {1, 2, 3} and then {1, 3}. Removing actor 3, still to come, gives {1, 2} both times. Two more rows put the removed actor in the one-shot list alone, since the merge could treat entries from that list differently.

The header says that any value of 0 or less passed to modifyVillList removes the actor. The existing test uses -1 inside a step and 0 only outside one, so the table uses 0 inside a step as well. Every row also checks that the id is gone from FindVillByID, that the always-update list equals the ids expected next, and that the one-shot list is empty. At the end of a row all three actors are removed, so the next row can reuse ids 1 to 3 with fresh actors.

A removal noted for one pass must not outlive it. The third new test removes actor 2 from inside actor 1's step, checks {1}, puts actor 2 back with modifyVillList(1, two) and requests a one-shot step for it. The next step must give {1, 2}. A manager that never forgot the removal would give {1} there. I put the actor back between steps on purpose, because the header does not settle what happens when it returns within the same pass.

The last new test empties the stage from inside a step, as a stage reset triggered by an actor might do. Actor 1 removes actors 1, 2 and 3, with actor 3 also in the one-shot list. The step must give {1}, both update lists and the object map must be empty, and the next step must run without stepping anyone.

I leave out a one-shot request made while a pass runs. Whether it survives depends on when the manager empties that list, which still has to be checked in its implementation before a test fixes it. The actors removed in these tests stay alive in stepActors until TearDown, so the cases pin list membership and do not cover an actor destroyed during its own step.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game_villagers/VillagerFixture.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// An actor whose steps are recorded in one shared log, with a hook run inside its step.
+// An actor whose steps are recorded in one shared log, with a hook run once, inside its next step.
 class StepActor : public VillagerBase {
 public:
     StepActor(int id, std::vector<int>& log) : m_log(log) {
@@ -17,7 +18,8 @@
     }
     bool UpdateAction() override {
         m_log.push_back(m_mutualObjID);
-        if (onStep) onStep();
+        // Cleared before it runs, so a hook may set the one for the step after.
+        if (onStep) std::exchange(onStep, nullptr)();
         return true;
     }
     std::function<void()> onStep;
@@ -37,6 +39,12 @@
     // Started (third field on) the way the state word does it: the always-update list.
     void start(VillagerBase* a) { a->aoState(0x10, 0, 1); }
     void stop(VillagerBase* a) { a->aoState(0, 0x10, 1); }
+    // One game step: the ids of the actors it stepped, in order.
+    std::vector<int> pass() {
+        stepped.clear();
+        vm->UpdateStep();
+        return stepped;
+    }
     static std::vector<int> ids(const std::map<int, VillagerBase*>& list) {
         std::vector<int> out;
         for (auto& [id, a] : list) out.push_back(id);
@@ -67,12 +75,36 @@
         start(five);
         stop(two);
     };
-    vm->UpdateStep();
-    EXPECT_EQ(stepped, (std::vector<int>{1, 2, 3})) << "2 left during the pass and is still stepped";
-    stepped.clear();
-    one->onStep = nullptr;
-    vm->UpdateStep();
-    EXPECT_EQ(stepped, (std::vector<int>{3, 5})) << "the one-shot list is emptied by its step";
+    EXPECT_EQ(pass(), (std::vector<int>{1, 2, 3})) << "2 left during the pass and is still stepped";
+    EXPECT_EQ(pass(), (std::vector<int>{3, 5})) << "the one-shot list is emptied by its step";
+}
+
+TEST_F(ManagerTest, AListChangeFromTheMiddleOfAStepCountsFromTheNextStep) {
+    StepActor* one = stepper(1);
+    StepActor* two = stepper(2);
+    StepActor* three = stepper(3);
+    StepActor* four = stepper(4);
+    start(two);
+    start(three);
+    start(four);
+    // Actor 3 starts an actor below it, stops one already stepped and itself, and restarts the
+    // one still to come.
+    three->onStep = [&] {
+        start(one);
+        stop(two);
+        stop(three);
+        stop(four);
+        start(four);
+    };
+    EXPECT_EQ(pass(), (std::vector<int>{2, 3, 4})) << "the step under way keeps its actors";
+    EXPECT_EQ(ids(vm->getAceList()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pass(), (std::vector<int>{1, 4}));
+
+    // Actor 1 starts actor 2 and actor 4 stops it later in the same step.
+    one->onStep = [&] { start(two); };
+    four->onStep = [&] { stop(two); };
+    EXPECT_EQ(pass(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pass(), (std::vector<int>{1, 4})) << "the last change of the step counts";
 }
 
 TEST_F(ManagerTest, AnActorRemovedFromTheStageLeavesEveryList) {
@@ -83,8 +115,8 @@
     vm->PushInMapList(two, 0);
     // Removed while the pass runs: not stepped (it may be gone already).
     one->onStep = [&] { vm->modifyVillList(-1, two); };
-    vm->UpdateStep();
-    EXPECT_EQ(stepped, (std::vector<int>{1}));
+    EXPECT_EQ(pass(), (std::vector<int>{1}));
+    EXPECT_EQ(pass(), (std::vector<int>{1})) << "nor is it stepped later";
     EXPECT_EQ(ids(vm->getAceList()), (std::vector<int>{1}));
     EXPECT_TRUE(vm->getDspList().empty());
     EXPECT_EQ(vm->FindVillByID(2), nullptr);
@@ -99,6 +131,73 @@
     vm->modifyVillList(0, one);
     EXPECT_EQ(vm->FindVillByID(1), nullptr);
     EXPECT_TRUE(vm->getAceList().empty());
+    EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(ManagerTest, AnActorCanRemoveAnyActorFromInsideItsStep) {
+    struct Case {
+        const char* what;
+        int removed;              // the id actor 2 removes in its step
+        int value;                // handed to modifyVillList
+        bool oneShot;             // the removed actor is in the one-shot list alone
+        std::vector<int> during;  // stepped in the step of the removal
+        std::vector<int> after;   // stepped in the next one
+    } cases[] = {
+        {"one already stepped", 1, -1, false, {1, 2, 3}, {2, 3}},
+        {"itself", 2, -1, false, {1, 2, 3}, {1, 3}},
+        {"one still to come", 3, -1, false, {1, 2}, {1, 2}},
+        {"one still to come, with 0", 3, 0, false, {1, 2}, {1, 2}},
+        {"itself, one-shot", 2, -1, true, {1, 2, 3}, {1, 3}},
+        {"one still to come, one-shot", 3, -1, true, {1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, StepActor*> trio;
+        for (int id = 1; id <= 3; ++id) {
+            trio[id] = stepper(id);
+            if (c.oneShot && id == c.removed)
+                vm->PushInMapList(trio[id], 0);
+            else
+                start(trio[id]);
+        }
+        trio[2]->onStep = [&] { vm->modifyVillList(c.value, trio[c.removed]); };
+        EXPECT_EQ(pass(), c.during);
+        EXPECT_EQ(vm->FindVillByID(c.removed), nullptr);
+        EXPECT_EQ(ids(vm->getAceList()), c.after);
+        EXPECT_TRUE(vm->getDspList().empty());
+        EXPECT_EQ(pass(), c.after);
+        // The next case starts with empty lists.
+        for (auto& [id, a] : trio) vm->modifyVillList(-1, a);
+    }
+}
+
+TEST_F(ManagerTest, AnActorPutBackAfterItsRemovalIsSteppedAgain) {
+    StepActor* one = stepper(1);
+    StepActor* two = stepper(2);
+    start(one);
+    start(two);
+    one->onStep = [&] { vm->modifyVillList(-1, two); };
+    EXPECT_EQ(pass(), (std::vector<int>{1}));
+    vm->modifyVillList(1, two);
+    vm->PushInMapList(two, 0);
+    EXPECT_EQ(vm->FindVillByID(2), two);
+    EXPECT_EQ(pass(), (std::vector<int>{1, 2})) << "the removal holds for its own pass only";
+}
+
+TEST_F(ManagerTest, TheStageCanBeEmptiedFromInsideAStep) {
+    StepActor* one = stepper(1);
+    StepActor* two = stepper(2);
+    StepActor* three = stepper(3);
+    for (StepActor* a : {one, two, three}) start(a);
+    vm->PushInMapList(three, 0);
+    one->onStep = [&] {
+        for (StepActor* a : {one, two, three}) vm->modifyVillList(-1, a);
+    };
+    EXPECT_EQ(pass(), (std::vector<int>{1}));
+    EXPECT_TRUE(vm->getAceList().empty());
+    EXPECT_TRUE(vm->getDspList().empty());
+    EXPECT_TRUE(vm->getVillagers().empty());
+    EXPECT_TRUE(pass().empty());
 }
 
 TEST_F(ManagerTest, EnteringAndLeavingTheMapMakesShowsAndHidesTheNode) {
